The paced benchmark of a full reading measures one situation only: readings 2 s apart with battery saving off. The application can poll as often as once a second, or more slowly, and the monitor has a battery saving mode. We have no figures for any of these. Please measure full readings at 1, 5 and 10 s as well, and at 1, 2, 5 and 10 s with battery saving on. The paced results, including the existing 2 s one, should also report CPU time per second of polling, so intervals can be compared. Existing benchmark names must stay.

Today BM_CollectMetrics_AllCollectorsLiveEvery2s is the benchmark that moves a PacedClock between full readings, and it does so with a literal `clock->offset += 2`. It also never touches the monitor's battery saving switch, which starts off. So the paced figure describes the default polling configuration and no other. BM_CollectMetrics_AllCollectorsLive does not fill the gap, because it uses SteppingClock, which adds one second at every look at the monotonic time rather than one interval per reading.

The interval matters because collectors keep some things for a number of seconds, not for a number of readings. The hardware layout, for example, is looked up again at most every 60 s. At 2 s that falls on about every 30th reading, at 10 s on every 6th, and at 1 s on every 60th. The average cost of a reading therefore probably rises as the interval grows, even though fewer readings are taken. The 2 s result cannot simply be scaled to another interval.

That leads to the second need. Google Benchmark reports CPU time per iteration, which here is per reading. If I only add intervals, the 10 s row may look more expensive than the 1 s row although it polls ten times less often. The number that answers which interval is lighter is CPU time per second of polling, so I want it next to the per-reading time in the paced results.

The library can compute this itself. A counter whose value is the interval, with kIsIterationInvariantRate, becomes interval times iterations divided by CPU time, and kInvert turns that into CPU time per polled second. I prefer this to reading a clock around the loop, since it uses the same measured time as the CPU column and adds no work inside the loop. The result is a duration, so printing an inverted rate in seconds suits it. I call it cpu_per_polled_s.

As an example with assumed costs, take 1000 iterations at an interval of 5 that use 0.2 s of CPU time. Under the present lines such a run is not possible without changing the literal 2, and the only cost reported would be 200 µs per reading. With the counter, 5 / 0.2 × 1000 is 25000, and its inverse is 40 µs per polled second. A 1 s run costing 150 µs per reading gives 150 µs per polled second, so the 5 s interval is clearly lighter although each of its readings costs more.

For the structure, I put the paced loop into one helper, collectPaced, which takes the interval and whether battery saving is on. The 2 s benchmark calls it with 2 and false. Its clock still moves by 2 per iteration, so five iterations still leave the offset at 10. One alternative is to turn the 2 s benchmark into an argument of a parameterised one, but that would change its reported name and break any filter or saved comparison that uses it. I keep the name and leave 2 s out of the new normal-mode arguments, so the same configuration is not run twice.

Battery saving gets its own benchmark rather than a 0/1 argument, because a name reads better in the output than a flag. It includes 2 s, since that is the row to compare with the existing default benchmark. The helper calls setBatterySaving(true) only when asked, and before the unmeasured first reading, so that the mode already holds when the measured loop starts. I expect the mode to reuse cached values for some domains more often, but that is an inference, and the benchmark is useful whichever way the numbers fall.

The choice of intervals needs a reason. The monitor's rate limit is 0.5 s, and the application's shortest interval is 1 s, so 1 is the lowest realistic value and the CPU and network rates are still measured at every reading. The 5 and 10 s values are simply representative longer paces. Google Benchmark arguments are integers, so range(0) is converted to double for the clock. Fractional intervals are not needed here.

Both kinds of full-reading benchmark build the same PlatformContext and differ only in the clock. A third copy would be easy to get wrong, so I move that into allCollectorsMonitor. The remark about settings staying in memory goes with it, since that is where the context is made. It still matters: the default context uses an in-memory store, so the user's daily counters are left alone by the new runs too. The helper moves its clock argument, so I include `<utility>` for std::move.

There is no pass or fail in a benchmark like this, so what I would check is its output. The two existing full-reading names must still be listed, the three normal-mode intervals and four battery saving intervals must appear with their argument, and every paced row must carry the counter. A useful arithmetic check is that the counter multiplied by the interval equals the CPU column. The SteppingClock benchmark gets no such counter, because its readings do not represent a polling interval.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Heltor/Services/Collectors/CPUMonitor.h"
 #include "Heltor/Services/Collectors/MemoryMonitor.h"
@@ -43,34 +44,59 @@
     return SystemMonitor::create(std::move(set), std::make_shared<SteppingClock>());
 }
 
+// A monitor with every default collector of this machine, on the given clock (settings in memory,
+// so the user's daily counters are left alone).
+std::shared_ptr<SystemMonitor> allCollectorsMonitor(std::shared_ptr<Clock> clock) {
+    PlatformContext context;
+    context.clock = std::move(clock);
+    return SystemMonitor::create(context);
+}
+
 void collect(benchmark::State& state, const std::string& root) {
     const auto monitor = cpuMemoryMonitor(root);
     monitor->collectMetrics();  // the first reading has no previous counters to compare with
     for (auto _ : state) benchmark::DoNotOptimize(monitor->collectMetrics());
 }
 
+// Full readings `interval` seconds apart, as the polling loop takes them. Besides the cost of one
+// reading this reports cpu_per_polled_s, the CPU time spent for each second of polling: the figure
+// to compare intervals by, since a longer one takes fewer readings but finds more of what the
+// collectors keep expired.
+void collectPaced(benchmark::State& state, double interval, bool batterySaving) {
+    const auto clock = std::make_shared<PacedClock>();
+    const auto monitor = allCollectorsMonitor(clock);
+    if (batterySaving) monitor->setBatterySaving(true);
+    monitor->collectMetrics();
+    for (auto _ : state) {
+        clock->offset += interval;
+        benchmark::DoNotOptimize(monitor->collectMetrics());
+    }
+    // Inverted rate: CPU time / (interval * iterations).
+    using benchmark::Counter;
+    state.counters["cpu_per_polled_s"] =
+        Counter(interval, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_CollectMetrics_Live(benchmark::State& state) { collect(state, "/"); }
 
 // One full reading with every default collector on this machine, as the command line and the
-// polling loop take it (settings in memory, so the user's daily counters are left alone).
+// polling loop take it.
 void BM_CollectMetrics_AllCollectorsLive(benchmark::State& state) {
-    PlatformContext context;
-    context.clock = std::make_shared<SteppingClock>();
-    const auto monitor = SystemMonitor::create(context);
+    const auto monitor = allCollectorsMonitor(std::make_shared<SteppingClock>());
     monitor->collectMetrics();
     for (auto _ : state) benchmark::DoNotOptimize(monitor->collectMetrics());
 }
 // The same, readings 2 s apart, as the polling loop takes them by default.
 void BM_CollectMetrics_AllCollectorsLiveEvery2s(benchmark::State& state) {
-    auto clock = std::make_shared<PacedClock>();
-    PlatformContext context;
-    context.clock = clock;
-    const auto monitor = SystemMonitor::create(context);
-    monitor->collectMetrics();
-    for (auto _ : state) {
-        clock->offset += 2;
-        benchmark::DoNotOptimize(monitor->collectMetrics());
-    }
+    collectPaced(state, 2, false);
+}
+// The same at other intervals; the argument is the interval in seconds.
+void BM_CollectMetrics_AllCollectorsLivePaced(benchmark::State& state) {
+    collectPaced(state, static_cast<double>(state.range(0)), false);
+}
+// The same with battery saving on.
+void BM_CollectMetrics_AllCollectorsLiveBatterySaving(benchmark::State& state) {
+    collectPaced(state, static_cast<double>(state.range(0)), true);
 }
 void BM_CollectMetrics_FixtureVM8(benchmark::State& state) {
     collect(state, std::string(VEXLOR_FIXTURES) + "/cpumem/vm8");
@@ -86,5 +112,19 @@
 // A full reading must cost at most 200 µs of CPU time.
 BENCHMARK(BM_CollectMetrics_AllCollectorsLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectMetrics_AllCollectorsLiveEvery2s)->Unit(benchmark::kMicrosecond);
+// From the application's shortest interval up; 2 s is the benchmark above.
+BENCHMARK(BM_CollectMetrics_AllCollectorsLivePaced)
+    ->ArgName("interval_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectMetrics_AllCollectorsLiveBatterySaving)
+    ->ArgName("interval_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectMetrics_FixtureVM8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectMetrics_FixtureHybrid12)->Unit(benchmark::kMicrosecond);
